WholeCharacters and the decoder disagree about which bytes can begin a character. When a piece of text ends in a byte such as FF or C0, or in a start such as E0 80 or F4 90 that no further byte can complete, WholeCharacters treats it as a character that is cut off and returns a length that leaves it out. The decoder turns the same bytes into question marks whatever follows. Such endings should count towards the returned length, while starts that can still be completed, including halves of surrogate pairs, stay excluded. Conversion results must not change.

WholeCharacters exists so that a piece of text cut at an arbitrary byte can be converted without splitting a character. It steps back over trailing continuation bytes, takes the byte before them as the lead, and guesses a length from it: 4 from 0xF0 upwards, 3 from 0xE0, otherwise 2. If the lead is at least 0xC0 and that length runs past the end, it returns the position of the lead instead of the full size.

The decoder is stricter. Decode accepts leads C2 to DF, E0 to EF and F0 to F4, and it rejects everything else above ASCII. It then requires continuation bytes, and finally it compares the code against kSmallest and 0x10FFFF, so overlong forms and values past the last code point are refused. The two functions therefore describe the same byte form separately, and WholeCharacters has the looser description.

The simplest case is the text "ab" followed by FF. The size is 3, the last byte is no continuation, so start stays at 3 and the lead is FF. The guessed length is 4, and 2 + 4 is greater than 3, so the function returns 2. Nothing that follows can make FF the beginning of a character, so there is no reason to hold it back. The right answer is 3, because the decoder makes a question mark of that byte in any case.

The same happens one byte later with a valid lead and an impossible second byte. For "a" followed by E0 80, the loop moves start from 3 to 2, the lead is E0, and 1 + 3 is greater than 3, so the result is 1. Any third byte after E0 80 would give a code below 0x800, which Decode refuses as overlong. F0 followed by 80 to 8F is the same problem with four bytes, and F4 followed by 90 to BF would lie beyond 0x10FFFF.

The console code on Windows calls WholeCharacters on a piece of text and also uses WideFromNarrowInto. For a piece that consists only of FF, the present result is 0, so the caller is told that there is nothing to convert yet. What it does with the remaining bytes still has to be checked there, but it probably keeps them for the next piece. Output that ends with such a byte would then be delayed for no benefit, or depend on a final flush.

A small repair would be to tighten the comparison in WholeCharacters to C2 through F4. That settles FF and C0, but it leaves E0 80, F0 80 and F4 90 wrong, because these depend on the second byte. Adding those conditions by hand would give the file a second complete copy of the decoder's rules, in a different notation from the kSmallest check. I prefer one description that both functions consult.

Another idea is to call Decode on the tail and treat length 0 as cut off. That does not work, because length 0 covers two different situations: the bytes are wrong, or the bytes are right so far but the text has ended. The present lambda even merges them deliberately, since it returns 0 for a position past the end, and 0 fails the continuation test just as a wrong byte does. The distinction that WholeCharacters needs is lost at that point.

So I describe the multibyte forms in a table, kForms. Each row has a range of lead bytes, the range allowed for the second byte, and the length. E0 needs a second byte from A0, F0 needs one from 90, and F4 allows one only up to 8F. The later bytes are always 80 to BF. These ranges express the overlong and upper limits at the earliest byte where they can be decided, which is exactly what a check on an incomplete character requires.

FittingBytes then counts how many bytes at the start of a text agree with a given row, and it stops at the first wrong byte, at the end of the text, or at the full length. Decode needs that count to equal the length of the form. IsCutOff needs the text to be shorter than the form and every byte of it to fit. Both questions rest on the same count, so they cannot drift apart again.

Decode must accept the same characters as before. With E0, a second byte of at least A0 is equivalent to a code of at least 0x800. With F0, at least 90 is equivalent to at least 0x10000, and with F4, at most 8F is equivalent to at most 0x10FFFF. Two-byte leads start at C2, which already gives 0x80. The comparison after the loop therefore becomes redundant, and the accumulation of the payload bits, including the mask on the lead, keeps its arithmetic.

Halves of surrogate pairs deserve attention, because a strict UTF-8 table would give ED its own row with a second byte up to 9F. Here that would be wrong: names on Windows can contain a lone half, and the conversion has to preserve it. ED therefore stays in the row from E1 to EF with the full range 80 to BF. A piece that ends in ED A0 is still reported as cut off, since a third byte can complete it.

Under the new lines, "ab" followed by FF finds no row for FF, so IsCutOff is false and the result is 3. For "a" followed by E0 80, the row for E0 is found, but 80 lies below A0, so FittingBytes returns 1 while the tail has 2 bytes. The result is 3 instead of 1. For "ab" followed by E2 82, both tail bytes fit a form of length 3, so the result remains 2.

Counting such bytes earlier does not alter the converted text when the pieces are taken together. WideFromNarrowInto writes one question mark for a byte that begins no character and advances by one byte. E0 80 80 gives three question marks whether it arrives whole or is split after E0 80. I want a comment at that place, because this one-for-one treatment is what makes the cut harmless. Someone who later merges several bad bytes into one question mark would break it.

A test should pin the boundary on both sides. After an "a", E0 80, F0 8F, F4 90, C0 and FF should all count in full, while E0 A0, F0 90, F4 8F and ED A0 should each give 1. For the decoder, E0 A0 80 should give the unit 0800, and F4 8F BF BF should give DBFF and DFFF, while E0 9F BF and F4 90 80 80 should give one question mark per byte. These cases cover the limits that move from the comparison on the code into the table.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and bytes in the WTF-8 form. A valid surrogate pair becomes one
  * four-byte character and a lone half gets its own three-byte form. Decoding turns such halves
  * back into single units, so the round trip keeps them. Each direction has an Into form that
- * writes to the caller's buffer, and an allocating form wraps it.
+ * writes to the caller's buffer, and an allocating form wraps it. One table of the multibyte forms
+ * tells both the decoder and WholeCharacters which bytes can begin a character.
  */
 #include "platform/windows_wide_text.h"
 
@@ -37,6 +38,62 @@
   return 4;
 }
 
+// The multibyte characters that share a range of lead bytes: the second
+// bytes that may follow the lead, and the length in bytes. Any later byte is
+// a plain continuation, 80 to BF.
+struct Form {
+  unsigned low_lead;
+  unsigned high_lead;
+  unsigned low_second;
+  unsigned high_second;
+  std::size_t length;
+};
+
+// The second byte already decides the limits: below A0 after E0 and below 90 after F0 the form is
+// overlong, above 8F after F4 the value is past U+10FFFF. ED has no row of its own, since halves of
+// pairs are characters here.
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The form that `lead` begins; null for ASCII and for a byte that begins
+// no character.
+const Form* FormOf(unsigned lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.low_lead && lead <= form.high_lead) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes at the start of `text`, whose first byte is a lead of
+// `form`, agree with that form; at most its length.
+std::size_t FittingBytes(std::string_view text, const Form& form) {
+  std::size_t i = 1;
+  for (; i < form.length && i < text.size(); ++i) {
+    unsigned low = i == 1 ? form.low_second : 0x80;
+    unsigned high = i == 1 ? form.high_second : 0xBF;
+    if (ByteAt(text, i) < low || ByteAt(text, i) > high) break;
+  }
+  return i;
+}
+
+// Whether the whole of `text`, which is not empty, is the beginning of one
+// character that further bytes could complete.
+bool IsCutOff(std::string_view text) {
+  const Form* form = FormOf(ByteAt(text, 0));
+  return form != nullptr && text.size() < form->length &&
+         FittingBytes(text, *form) == text.size();
+}
+
 // The code point at the start of `text` and its length in bytes; length 0
 // when no character of the form begins there. Overlong forms and values
 // past U+10FFFF are none, halves of pairs are.
@@ -46,26 +103,17 @@
 };
 
 Decoded Decode(std::string_view text) {
-  auto at = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
-  unsigned lead = at(0);
+  unsigned lead = ByteAt(text, 0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0) return {};
+  const Form* form = FormOf(lead);
+  if (form == nullptr || FittingBytes(text, *form) < form->length) return {};
   // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives
   // U+00E9.
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return {};
-    code = code << 6 | (at(i) & 0x3F);
+  char32_t code = lead & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    code = code << 6 | (ByteAt(text, i) & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF) return {};
-  return {code, length};
+  return {code, form->length};
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
   for (std::size_t i = 0; i < narrow.size();) {
     Decoded one = Decode(narrow.substr(i));
     if (one.length == 0) {
+      // One '?' for each such byte: text that ends where WholeCharacters says gives the same units
+      // whether or not more bytes follow it.
       out[made++] = u'?';
       ++i;
       continue;
@@ -133,16 +183,14 @@
   std::size_t start = narrow.size();
   // Steps back over at most three trailing continuation bytes to the byte that may lead them.
   while (start > 0 && narrow.size() - start < 3 &&
-         (static_cast<unsigned char>(narrow[start - 1]) & 0xC0) == 0x80) {
+         (ByteAt(narrow, start - 1) & 0xC0) == 0x80) {
     --start;
   }
   if (start == 0) return narrow.size();
-  unsigned char lead = static_cast<unsigned char>(narrow[start - 1]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A lead whose form runs past the end is cut off: for "ab" E2 82, start is 3 and 2 + 3 > 4, so 2
-  // is returned; ASCII or a stray continuation keeps the whole length.
-  return lead >= 0xC0 && start - 1 + length > narrow.size() ? start - 1
-                                                            : narrow.size();
+  // A lead whose form runs past the end is cut off: for "ab" E2 82, start is 3 and E2 82 lacks its
+  // third byte, so 2 is returned. ASCII, a stray continuation and bytes that nothing can complete,
+  // such as FF or E0 80, keep the whole length.
+  return IsCutOff(narrow.substr(start - 1)) ? start - 1 : narrow.size();
 }
 
 }  // namespace ferrix
